When the user picks another database in the Open dialog and it cannot be opened, the program ends up with no database at all: the one that was open is closed before the new one is tried. Its sort key, sort order, filter and place in the list are lost with it. After such a failure the previous database should be open again, with the same sort and filter and, where possible, the same record selected, and the status bar should say what happened. A damaged file should not cost users their working view. Successful opens stay as they are.

OnDatabaseOpen closes the open database as soon as the dialog returns a choice, then sets the sort key to "FREQ", turns descending order off, switches the filter on, clears the criterion flags and calls OpenDatabase. OpenDatabase returns a bool, but the command ignores it. If the chosen file is damaged or unreadable, the old database is already gone and the new one never arrives, so the user is left with nothing open.

Reopening the old database by hand does not fully repair this. The Open command applies its starting sort and filter to whatever it opens, so the user's own sort and criteria would still be lost. The need is therefore a way back that restores the whole view, as well as the file.

One option is to test the chosen file before closing the old one. The document has a single RecordStore, however, and opening is what reveals an engine error, so a test would need a second store and would open each good file twice. The download code already closes the open database and calls OpenDatabase(previous) in one of its paths, so going back after a failure fits the program. I follow that approach here.

The state has to be recorded before OnDatabaseClose runs, because the document header says that the sort key and the field filters are cleared once the browse set is gone. A small struct, OpenSelection, holds the name, the sort key, the direction, the filter switch, the criteria and the id of the current record. It lives in an unnamed namespace because only this command needs it, and that keeps the class declaration untouched. The name is copied into the struct, which matters because DatabaseName() returns a reference into the store that is about to be closed.

For the place in the list I take the record id from CurrentRecordId rather than a row number. It returns the UNIQUEID of the row the list points at, or -1. A row number could point at a different record if the filter follows the clock and the selection has changed by the time the database is open again. SelectRecord is declared to do nothing when the record is not in the selection, so a record that has just gone off the air is harmless. I skip the call for a negative id, and the list then stays where OpenDatabase puts it.

Two cases need a decision. If the user chose the database that was already open and it fails, there is nothing different to go back to, and a second attempt would most likely show the same error twice. The command therefore stops there, as it does today. I compare the names exactly, because two names that differ only in letter case can be two different files on Linux. If no database was open beforehand, the optional is empty and the command also ends as it does now.

The way back can fail too, for instance when the old file has been deleted in the meantime. Nothing is open then, and keeping the old sort key and active criteria in the settings would leave them attached to no database. I apply the starting sort and filter again in that case. Those assignments are now needed in two places, so they move into StartSelection with the same values as before.

Suppose "EIBI" is open, sorted by "STATION" in descending order with BFCountry set to 1, and the user chooses a damaged "OLD". Under the present lines "EIBI" is closed, OpenDatabase("OLD") returns false, and the command ends with the sort key "FREQ", ascending order and no database. Under the new lines the same failure leads to OpenDatabase("EIBI") with "STATION", descending and BFCountry at 1. The selected record is then looked up again, and the status bar says that "OLD" could not be opened and "EIBI" is open again. If "OLD" is sound, OpenDatabase returns true and the command returns at once, with "FREQ" and cleared flags as before.

The busy cursor needs care because its calls nest. OpenDatabase probably ends the busy state on its failure path as well as on success, as this command already relies on it to do so. The second attempt therefore gets its own SetWaitCursor(true) and its own "Opening the database" text. My closing status text comes after the reopening, so that a "Ready" written at the end of the busy state does not replace it. The engine's error is probably shown while the first attempt fails, so I add no second message box.

A test should open one database, set a descending sort and a criterion, select a record, and then choose a file that is not a database. It should check the open name, the sort key, the direction, the criteria and the current position. Further cases should cover a failure with nothing open before, a failure of the database that was already open, and a way back that fails because the first file is gone. A plain successful switch should still start with "FREQ" in ascending order.

@@ -1,10 +1,46 @@
-// The document's commands of the Database menu: Open, Close, Create and Delete.
+// The document's commands of the Database menu: Open, Close, Create and Delete. An Open that
+// fails goes back to the database that was open before.
 #include "document/CZOFDoc.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "store/DatabaseBuildFile.h"
 
 #include "import/SourceKinds.h"
 
 namespace zofar {
+
+namespace {
+
+/// The open database with its sort key, filter and current record, for the way back to it.
+struct OpenSelection {
+    std::string name;
+    std::string sort;
+    bool sortDescending = false;
+    uint32_t bFilter = 1;
+    FilterCriteria criteria;
+    int recordId = -1;  ///< -1 for none
+};
+
+/// The sort key and filter a database chosen in the Open dialog starts with.
+void StartSelection(DocumentSettings& settings) {
+    settings.sort = "FREQ";
+    settings.sortDescending = false;
+    settings.bFilter = 1;
+    settings.criteria.ClearCriterionFlags();
+}
+
+/// Puts the sort key and filter of `selection` back.
+void RestoreSelection(DocumentSettings& settings, const OpenSelection& selection) {
+    settings.sort = selection.sort;
+    settings.sortDescending = selection.sortDescending;
+    settings.bFilter = selection.bFilter;
+    settings.criteria = selection.criteria;
+}
+
+}  // namespace
 
 bool CZOFDoc::OpenDatabase(const std::string& name) {
     const bool ok = OpenBrowseSet(name);
@@ -25,14 +61,30 @@
 void CZOFDoc::OnDatabaseOpen() {
     auto chosen = databaseDialogs_.RunSelectDatabaseDialog("ZOFAR  Open a Database", folder_.Names(), DatabaseName());
     if (!chosen) return;
-    if (IsOpen()) OnDatabaseClose();
+    std::optional<OpenSelection> previous;
+    if (IsOpen()) {
+        // Closing clears the sort key and the field filters, so they are kept before it.
+        const int recordId = store_.CurrentRecordId(list_.GetListRows(), FollowsClock());
+        previous = OpenSelection{DatabaseName(),    settings_.sort,     settings_.sortDescending,
+                                 settings_.bFilter, settings_.criteria, recordId};
+        OnDatabaseClose();
+    }
     prompts_.SetWaitCursor(true);
     prompts_.ShowStatusMessage("Opening the database");
-    settings_.sort = "FREQ";
-    settings_.sortDescending = false;
-    settings_.bFilter = 1;
-    settings_.criteria.ClearCriterionFlags();
-    OpenDatabase(*chosen);
+    StartSelection(settings_);
+    if (OpenDatabase(*chosen)) return;
+    // The same database would only fail again.
+    if (!previous || previous->name == *chosen) return;
+
+    prompts_.SetWaitCursor(true);
+    prompts_.ShowStatusMessage("Opening the database");
+    RestoreSelection(settings_, *previous);
+    if (!OpenDatabase(previous->name)) {
+        StartSelection(settings_);
+        return;
+    }
+    if (previous->recordId >= 0) SelectRecord(previous->recordId);
+    prompts_.ShowStatusMessage("\"" + *chosen + "\" could not be opened, \"" + previous->name + "\" is open again");
 }
 
 void CZOFDoc::OnDatabaseClose() {
